A host that opens a font image file cannot ask how many images it holds. KORAL_count_0 takes no context and always answers 1, so the host has to call KORAL_info_8 with rising indices until it gets null, and each successful call allocates a description. KORAL_loadframe_8 also refuses every index except 0, even for images that KORAL_info_8 describes and KORAL_read_16 copies.

Please add an entry, KORAL_count_4, that takes an open read context and answers its number of frames, or 0 for a null context. KORAL_loadframe_8 should confirm any frame the file really has. Single pictures keep their present answers.

The read side of the plug-in already handles files with several frames, but its entries disagree about them. KORAL_info_8 works out a frame count from reader->ffn.images.size() when the format is kKoralFormatFfn and uses 1 otherwise. KORAL_read_16 checks the index against the same vector. KORAL_count_0, however, has no context to look at and returns a constant 1, and KORAL_loadframe_8 tests only frame == 0. The comment above KORAL_count_0 admits the gap by telling callers to probe KORAL_info_8 until it answers null.

Probing works but is clumsy. Each KORAL_info_8 call that succeeds takes a KoralFrame from the host's galloc, and that struct carries a 64-byte name and a palette of 256 entries. The block must then go back through KORAL_freebitmap_4. A null answer is also ambiguous, because the function returns null when the allocation fails as well as past the last frame. A host that only wants to size a glyph table should get a plain number, and the context already holds it.

I can't change KORAL_count_0 itself. It takes no argument, and the two sides are built separately and meet through dlopen, so a new signature under the old name would break hosts built against the present one. A new entry is the compatible route. The export pattern is KORAL_<name>_<n>, and the entries that take a single pointer, such as KORAL_close_4, end in 4, so KORAL_count_4 fits. KORAL_count_0 keeps answering 1, and only its comment changes, to point at the new entry.

The frame rule now stands in two places, and the new entry and KORAL_loadframe_8 would make four. I prefer to state it once: FrameCount gives the number of frames for a ReadContext, and HasFrame tests an index against it. KORAL_info_8 and KORAL_read_16 then use HasFrame too, so the count, the confirmation, the description and the copy cannot drift apart. In KORAL_read_16 the index is worked out before the format branch, with a null description still meaning index 0. That one check then covers both kinds of file, and the separate frame->index != 0 test for single pictures becomes redundant.

Take a font image file with three images. Today KORAL_count_0 answers 1, KORAL_loadframe_8 answers 1 for frame 0 and 0 for frames 1 and 2, while KORAL_info_8 accepts 0, 1 and 2. With the change, KORAL_count_4 answers 3 and KORAL_loadframe_8 answers 1 for 0, 1 and 2, and 0 for 3 and for -1. For an open PNG, KORAL_count_4 answers 1, and KORAL_loadframe_8 still answers 1 for frame 0 and 0 for frame 1, as it does now.

There are a few edges to settle. A null context gives 0 from KORAL_count_4, which matches how the neighbouring entries treat it. The count is an intptr_t inside and an int32_t at the interface; kFfnMaxImages is 4096, so the cast loses nothing. If DecodeFfn lets a file with no images through, which still has to be checked, KORAL_count_4 answers 0, and KORAL_loadframe_8 refuses frame 0 where it accepts it today. That is the truthful answer, since KORAL_info_8 already returns null there. The new entry needs no callbacks, so it has no reason to test Ready.

The ABI header describes the naming pattern and the layouts but declares none of the entries, so it needs no change for this. A host that wants the count should look the symbol up and fall back to probing when an older plug-in lacks it. If the build restricts exports with a list, the new name probably has to go there as well, and that should be checked.

A test should open a font image file with several images and require KORAL_count_4 to equal the number of indices KORAL_info_8 accepts. It should also require KORAL_loadframe_8 to agree with KORAL_info_8 at -1, at the last index and one past it. For a single picture it should pin a count of 1, a refusal of frame 1 by both KORAL_loadframe_8 and KORAL_read_16, and a successful read with a null description. A null context should give 0.

@@ -35,6 +35,18 @@
     koral::Pixels pixels;
     platform::FfnFile ffn;  // a font image file: many 8-bit frames
 };
+
+// How many frames the opened file holds: every image of a font image file is one, and any other
+// file is a single picture.
+intptr_t FrameCount(const ReadContext& reader) {
+    return reader.format == kKoralFormatFfn ? static_cast<intptr_t>(reader.ffn.images.size()) : 1;
+}
+
+// Frames count from 0: a font file with three images accepts 0, 1 and 2, and a single picture
+// accepts 0 alone.
+bool HasFrame(const ReadContext& reader, intptr_t frame) {
+    return frame >= 0 && frame < FrameCount(reader);
+}
 
 // The stream stays the caller's: KORAL_wclose_4 frees this record and leaves the stream open.
 struct WriteContext {
@@ -265,13 +277,21 @@
     return 1;
 }
 
-// Takes no context, so the 1 says nothing about an open file's frames; a caller finds those by
-// asking KORAL_info_8 for rising indices until it answers null.
+// Takes no context, so the 1 says nothing about an open file's frames; KORAL_count_4 answers for
+// those.
 int32_t KORAL_count_0() { return 1; }
 
-// Loads nothing, since opening already decoded the file; it only confirms that frame 0 exists.
+// The number of frames in an open read context, or 0 for a null one. KORAL_info_8 describes the
+// frames from 0 up to one less than this. The cast loses nothing, because a font image file holds
+// at most kFfnMaxImages images.
+int32_t KORAL_count_4(void* context) {
+    if (!context) return 0;
+    return static_cast<int32_t>(FrameCount(*static_cast<const ReadContext*>(context)));
+}
+
+// Loads nothing, since opening already decoded the file; it only confirms that the frame exists.
 int32_t KORAL_loadframe_8(void* context, intptr_t frame) {
-    return context && frame == 0 ? 1 : 0;
+    return context && HasFrame(*static_cast<const ReadContext*>(context), frame) ? 1 : 0;
 }
 
 // The description of a frame, galloc'd; null past the file's frames.
@@ -279,10 +299,7 @@
     if (!context || !Ready()) return nullptr;
     const auto* reader = static_cast<const ReadContext*>(context);
     const bool multi = reader->format == kKoralFormatFfn;
-    const intptr_t frames = multi ? static_cast<intptr_t>(reader->ffn.images.size()) : 1;
-    // Frames count from 0: a font file with three images accepts 0, 1 and 2, and a single picture
-    // accepts 0 alone.
-    if (frame < 0 || frame >= frames) return nullptr;
+    if (!HasFrame(*reader, frame)) return nullptr;
     // Comes from the host's allocator, so it has to go back through KORAL_freebitmap_4 and not
     // through delete.
     auto* info = static_cast<KoralFrame*>(gCallbacks.galloc(static_cast<int32_t>(sizeof(KoralFrame))));
@@ -321,10 +338,10 @@
 int32_t KORAL_read_16(void* context, const KoralFrame* frame, void* pixels, int32_t pitch) {
     if (!context || !pixels || pitch < 0) return 0;
     const auto* reader = static_cast<const ReadContext*>(context);
+    // Only the index of the description is used, and a null description means the first frame.
+    const intptr_t index = frame ? frame->index : 0;
+    if (!HasFrame(*reader, index)) return 0;
     if (reader->format == kKoralFormatFfn) {
-        // Only the index of the description is used, and a null description means the first image.
-        const intptr_t index = frame ? frame->index : 0;
-        if (index < 0 || static_cast<size_t>(index) >= reader->ffn.images.size()) return 0;
         const platform::FfnImage& image = reader->ffn.images[static_cast<size_t>(index)];
         if (static_cast<size_t>(pitch) < static_cast<size_t>(image.width)) return 0;
         for (int32_t y = 0; y < image.height; ++y)
@@ -333,7 +350,6 @@
                         static_cast<size_t>(image.width));
         return 1;
     }
-    if (frame && frame->index != 0) return 0;
     const koral::Pixels& image = reader->pixels;
     const size_t rowBytes = static_cast<size_t>(image.width) * 4;
     if (static_cast<size_t>(pitch) < rowBytes) return 0;
